The X11 hot key tests never switch the hot keys off, although the key combination panel relies on that while it captures a key. A hot key that still fires or still holds its key while off, or that does not come back afterwards, would go unnoticed. Please cover it against the real X server: a press while off does nothing, the key is free for another client, and the hot key works again once on, also with Num Lock or Caps Lock on or while another client holds one combination. Cover hot keys added or removed while off too.

HotKeyCenter has a public switch, setEnabled(), which its header describes as turning every hot key on or off, and the key combination panel uses it while it captures. The fixture adds a barrier hot key in SetUp() and removes every name in TearDown(), but neither calls setEnabled() or reads enabled(). The tests around them register, press and remove hot keys, always with the centre switched on. So the off state, and the way back from it, have no check against a real X server.

That gap matters because an X11 key grab takes the press away from whatever window has the focus. If switching off only ignored the callback and left the grab in place, the panel would not receive the very combination the user is trying to enter. If switching on failed to take the grabs again, each hot key would be dead after the first capture. Both failures are about what the X server does, so this is the right level at which to test them.

The main difficulty is knowing when a press has had its chance to arrive. The fixture answers that with the barrier: X events come in order, so once the barrier fires, earlier presses have been seen. The barrier is itself a hot key of the same centre, though, so it is silent while the centre is off. Calling drain() at that moment would run into its deadline and fail, however well the program behaves.

I therefore want a fixture helper, silentWhileOff(), that switches off, presses the keys, switches on again and only then drains. A press that had still been grabbed would already be in the connection's queue ahead of the barrier's, so it would raise the counter before drain() finishes. The alternative is to wait a fixed number of milliseconds while off and look at the counter. That is slower, and it proves less, because a late event on a busy machine would simply be missed.

One detail in the helper needs care. The support header says that Qt's X11 connection sends its requests only when the loop is about to block, and that pumpEvents() pushes them out. Running xdotool through QProcess::execute() does not turn the Qt loop, so a release of the grab could still be waiting in the client when the press happens. Calling pumpEvents() right after setEnabled(false) removes that doubt. I do not pump again between the press and switching on, because an event handled while off might be dropped quietly and hide a grab that was never released.

With concrete values: after one normal press of Super+Shift+C, target.calls is 1. The helper remembers 1, presses the same combination while off, switches on and drains. If the grab is gone, the counter is still 1 and the helper answers true; the next firesOnce() then takes it to 2. If the grab had stayed, the queued press would make the counter 2 and the helper would answer false. The present tests never make that press while off, so they pass in both situations. I repeat the cycle once more, which ends at 3, because a capture can happen many times in one run.

Silence alone does not show who could have the key, so a separate test uses OtherClient. It first confirms that Ctrl+Alt+X is "taken" while the centre is on, then switches off and expects "ok". The second answer follows from the purpose of the switch: the panel can only see a combination that nobody has grabbed. It also checks that the name is still in allNames(), since switched off is not the same as removed. I pick Ctrl+Alt+X rather than Super+Shift+C so that a killed client whose grab the server has not yet dropped cannot disturb the next test's registration.

Changes made while off deserve their own test. The header says addHotKey() answers NO only when the system refused the registration, so adding Super+Shift+C while off should answer true, and the key should fire once the centre is on. In the same test, a hot key on Super+Shift+X is registered before switching off and removed while off. After switching on, pressing it must leave its counter at 0, which catches a centre that brings back a list it remembered from before.

Two existing tests gain the same cycle because switching on means taking the grabs again under less friendly conditions. An X11 grab matches an exact modifier mask, so a lock key changes what has to be grabbed. In the lock loop, the hot key is switched off and on while Num Lock or Caps Lock is active, and it must then fire once. The loop still presses the lock key afterwards to clear it, so the next case starts from the same state as before.

The test with a combination held by another client is the other one. There, Ctrl+Alt+C is refused at first, and switching on probably asks for it again along with the others. The refusal must not stop Super+Shift+C from coming back, and refused.calls must remain 0 even after a further press of the taken keys. I put this after the existing count checks, so they still verify exactly what they do now.

The shared centre outlives each test, so a test that stops halfway must not leave it off for the next one. TearDown() gets a setEnabled(true), placed after the removal loop: with no names left, there is nothing to register again, and a key another client has just held cannot cause a pointless refusal. SetUp() asserts enabled() before adding the barrier, so a leak from elsewhere shows up there rather than as a barrier that times out.

I leave the existing helpers as they are and drop no check. The helper returns a bool like firesOnce(), so a failure points at the test line that asked, and SCOPED_TRACE names the round or the lock. It also switches the centre back on before any early return, so a failed xdotool call cannot spoil the checks that follow in the same test.

@@ -135,6 +135,7 @@
     void SetUp() override
     {
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        ASSERT_TRUE(center->enabled());
         // A second hot key that marks the end of what the keyboard sent:
         // X events arrive in order, so once it fired every earlier press
         // has been seen.
@@ -145,6 +146,9 @@
     {
         for (const QString &name : center->allNames())
             center->removeHotKey(name);
+        // The centre is shared: a test that stopped while the hot keys were
+        // off must not leave them off for the next one.
+        center->setEnabled(true);
     }
 
     bool press(const std::vector<int> &codes)
@@ -181,6 +185,22 @@
         return false;
     }
 
+    // Presses `codes` while the hot keys are off and switches them on again;
+    // true when `counter` saw nothing of it. The barrier is off meanwhile
+    // too, so the wait for what was sent comes after switching on.
+    bool silentWhileOff(const Counter &counter, const std::vector<int> &codes)
+    {
+        const int before = counter.calls;
+        center->setEnabled(false);
+        pumpEvents(); // the X server has to hear of it before the press
+        const bool pressed = !center->enabled() && press(codes);
+        center->setEnabled(true);
+        if (!pressed || !center->enabled())
+            return false;
+        drain();
+        return counter.calls == before;
+    }
+
     HotKeyCenter *center = HotKeyCenter::sharedCenter();
     Counter target, barrier;
 };
@@ -217,6 +237,9 @@
         ASSERT_TRUE(press({c.key}));
         ASSERT_TRUE(spinUntil([&] { return (modifierState() & c.mask) != 0; }, kDeadlineMs));
         EXPECT_TRUE(firesOnce(target, {kSuper, kShift, kC}));
+        // The same once switched off and on with the lock on.
+        EXPECT_TRUE(silentWhileOff(target, {kSuper, kShift, kC}));
+        EXPECT_TRUE(firesOnce(target, {kSuper, kShift, kC}));
         ASSERT_TRUE(press({c.key}));
         ASSERT_TRUE(spinUntil([&] { return (modifierState() & c.mask) == 0; }, kDeadlineMs));
     }
@@ -237,6 +260,13 @@
     drain();
     EXPECT_EQ(refused.calls, 0);
     EXPECT_EQ(target.calls, 1);
+
+    // Switched off and on, the taken one stays silent and the rest is back.
+    EXPECT_TRUE(silentWhileOff(refused, {kControl, kAlt, kC}));
+    EXPECT_TRUE(firesOnce(target, {kSuper, kShift, kC}));
+    ASSERT_TRUE(press({kControl, kAlt, kC}));
+    drain();
+    EXPECT_EQ(refused.calls, 0);
 }
 
 TEST_F(HotKeysX11, ARemovedHotKeyIsFreeForOtherClients)
@@ -251,6 +281,51 @@
     OtherClient other;
     EXPECT_EQ(other.grab(kX, superShift), QStringLiteral("ok"));
     other.quit();
+}
+
+TEST_F(HotKeysX11, SwitchedOffItIsSilentAndSwitchedOnItFiresAgain)
+{
+    ASSERT_TRUE(center->addHotKey(kName, kSuperShiftC, &target, "hit"));
+    EXPECT_TRUE(firesOnce(target, {kSuper, kShift, kC}));
+    // Twice: the key combination panel does this at every capture.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(silentWhileOff(target, {kSuper, kShift, kC}));
+        EXPECT_TRUE(firesOnce(target, {kSuper, kShift, kC}));
+    }
+    EXPECT_EQ(target.last, kSuperShiftC);
+}
+
+TEST_F(HotKeysX11, ASwitchedOffHotKeyIsFreeForOtherClients)
+{
+    const uint16_t controlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+    ASSERT_TRUE(center->addHotKey(kName, KeyCombo(kX, controlKey | optionKey), &target, "hit"));
+    {
+        OtherClient other;
+        EXPECT_EQ(other.grab(kX, controlAlt), QStringLiteral("taken"));
+    }
+    center->setEnabled(false);
+    pumpEvents();
+    EXPECT_TRUE(center->allNames().contains(kName));
+    OtherClient other;
+    EXPECT_EQ(other.grab(kX, controlAlt), QStringLiteral("ok"));
+    other.quit();
+}
+
+TEST_F(HotKeysX11, WhatChangesWhileOffHoldsOnceSwitchedOn)
+{
+    const QString gone = QStringLiteral("removedWhileOff");
+    Counter removed;
+    ASSERT_TRUE(center->addHotKey(gone, KeyCombo(kX, cmdKey | shiftKey), &removed, "hit"));
+    center->setEnabled(false);
+    EXPECT_TRUE(center->addHotKey(kName, kSuperShiftC, &target, "hit"));
+    center->removeHotKey(gone);
+    center->setEnabled(true);
+
+    EXPECT_TRUE(firesOnce(target, {kSuper, kShift, kC}));
+    ASSERT_TRUE(press({kSuper, kShift, kX}));
+    drain();
+    EXPECT_EQ(removed.calls, 0);
 }
 
 TEST_F(HotKeysX11, ItStillFiresAfterTheKeymapChanges)
